`mr4 table MR4_DIR.csv` shows an empty profile for a clip directory whose camera profile file was missing at start-up, although the setting is only held for the run and is written back at exit. Someone checking the home headlessly would think the setting is lost. The listing should show the profile name that will be kept, in aligned and CSV output, with or without `--all`.

`CellText` returns whatever `table.Text(row, column)` holds for a text cell, and `RunTable` puts that string straight into the printed line. This is right for nearly all cells, but not for the profile column of the clip-directory table. Start-up calls `HoldMissingProfiles`, which takes the profile out of every row whose profile file is missing and keeps the name in `held_profiles`. `WritePersistentTables` puts it back into the file at exit. The listing runs between these two steps, so it prints a blank where the setting still exists.

Take row 0 with the directory `D:\cam1` and the profile `cam1.prof`, on a day when that file is missing. The cell is empty and `held_profiles` has an entry with row 0, that directory and that name. Today `CellText` returns an empty string, and the row looks as if no profile was ever set. With the new lines it returns `cam1.prof`. If the profile file exists, the cell itself holds `cam1.prof`, and the result is `cam1.prof` both before and after the change.

I do the lookup while the text is being made and leave the table alone. Putting the name back into the row before printing would be shorter, but the rest of the run would then treat a profile with no file as usable, which is what holding it prevents. A separate remark next to the listing would leave the CSV field blank, and a script reading that field would still draw the wrong conclusion. The cost of my choice is that the listing no longer shows that the profile is out of use for this run. I accept that, because the question a reader brings to this column is what is configured, and I state the behaviour in the comment at the top.

The condition has to match the one used when the file is written: a held name counts only if the row still names the same directory and has no profile of its own. So `ProfileText` returns the cell's own text first when there is any, and otherwise looks for an entry with both the same row and the same directory. If the directory in row 0 has become `D:\cam2`, the entry for `D:\cam1` does not match and the field stays empty. `CellText` needs the `ProcessTables` record for this, and it compares the table's address with `tables.dir`, so the same column number in another table is not affected. Number cells keep their present path.

A test should hold a profile through `HoldMissingProfiles` and check that the name is printed, in CSV form as well, and that the cell in the table is still empty afterwards. It should also cover a changed directory and a row that has since been given another profile. The default listing prints only columns marked `persist`; the profile column is probably one of them, since its name is stored in the file. I still have to check whether any existing test or script relies on the blank field to recognise a held profile.

@@ -1,6 +1,7 @@
 // `mr4 table NAME [--csv] [--all]`: prints the existing rows of one of the
 // program's tables after start-up, the way headless users and tests look
-// into them.
+// into them. A clip directory's profile that start-up holds back because its
+// file is missing is printed all the same: the setting is still kept.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,7 +16,25 @@
 namespace mr4::cli {
 namespace {
 
-std::string CellText(const Table& table, int row, int column) {
+// The profile of a clip-directory row: its own, or else the name held for it
+// during this run. A held name counts under the rule by which it goes back
+// into the table file at exit: the row still names the same directory and
+// has no profile.
+std::string ProfileText(const ProcessTables& tables, int row) {
+  const std::string_view own = tables.dir.Text(row, dir::kProfile);
+  if (!own.empty()) return std::string(own);
+  const std::string_view directory = tables.dir.Text(row, dir::kDir);
+  for (const ProcessTables::HeldProfile& held : tables.held_profiles) {
+    if (held.row == row && held.dir == directory) return held.profile;
+  }
+  return {};
+}
+
+std::string CellText(const ProcessTables& tables, const Table& table, int row,
+                     int column) {
+  if (&table == &tables.dir && column == dir::kProfile) {
+    return ProfileText(tables, row);
+  }
   const std::uint32_t type = table.schema().columns[column].type;
   if (type == kCellText) return std::string(table.Text(row, column));
   std::string text;
@@ -61,7 +80,7 @@
   for (int r = 0; r < table->count(); ++r) {
     if (!table->Exists(r)) continue;
     std::vector<std::string> line{std::to_string(r)};
-    for (int c : columns) line.push_back(CellText(*table, r, c));
+    for (int c : columns) line.push_back(CellText(tables, *table, r, c));
     lines.push_back(std::move(line));
   }
 
